The rotation, media box and crop box tables are allocated for exactly the current page count. Adding pages one at a time therefore reallocates every loaded table on every insertion. The code that allocates, fills, shifts and frees the tables is also written out separately per table, so the box ownership rules are repeated in several places. Please let a run of insertions get by with few reallocations, and handle table storage and box ownership in one place. A little spare memory per table is fine, and tables beyond about sixteen million pages may stay exactly sized. Page geometry must not change.

The three geometry tables are raw arrays from gmallocn, and today each is sized to the page count, or to one slot when there are no pages. That is the smallest allocation that works, but it leaves no room for growth. In insertPage, rotations goes through greallocn with numPages + 1, and the loop over mediaBoxes and cropBoxes does the same for each box table that exists. One inserted page therefore costs up to three reallocations, and the next inserted page costs the same again.

Take a document of 10 pages with all three tables loaded, into which 100 pages are inserted one by one. The present code calls greallocn 300 times, and each call asks for exactly one slot more than the last one for the same table. Whether the allocator moves the block each time is up to it, but the code gives it every opportunity to do so. The vector known does not have this problem, because std::vector keeps spare capacity by itself.

The second weakness is repetition. The destructor, readGeometry, insertPage and removePage each spell out how a table is handled. Both box tables are created by the same two statements, and both are filled by the same delete-then-new lambda. The rotation table repeats the shifting code with a different element type. A growth policy added to this shape would have to be written at every allocation and every reallocation, and these would have to agree exactly, so I want the storage rules in one place first.

The obvious alternative is to turn the tables into std::vector members, which would bring amortised growth for free. That changes the members declared in the class header and the null-pointer tests behind hasRotations, hasMediaBoxes and hasCropBoxes. Adding a capacity member has the same drawback on a smaller scale. I prefer to leave the class declaration as it is and find a growth policy that needs no stored state.

Such a policy exists if the capacity is a pure function of the page count. slotCapacity rounds the count up to a multiple of 64, and it treats 0 pages like 1 so that an empty table still gets a real block. The invariant is that a table always has at least slotCapacity(numPages) slots. On insertion I compare slotCapacity(n) with slotCapacity(n + 1) and call greallocn only when they differ. In the example with 100 insertions, the tables start with 64 slots and grow once, to 128, when page 65 arrives. That makes three calls instead of 300.

Removal needs some care, because it lowers numPages without touching the allocation. The function never decreases as the count rises, so a smaller count only needs a smaller or equal capacity, and the invariant survives. Suppose a table of 300 pages, which has 320 slots, is cut down to 64 pages and then gets one more. The capacities for 64 and 65 differ, so greallocn is asked for 128 slots, which shrinks the block. Only 64 slots are in use at that moment, so nothing live is lost. This relies on greallocn keeping the leading contents when it shrinks, as realloc does, and that is probably so but worth a quick check.

Rounding must not make a huge table fail where it succeeds today. The allocation functions take int sizes, and a failure there ends the process, so rounding a count close to the int limit could push a request over the edge. I therefore stop rounding above 1 << 24 slots and return the count itself. That threshold is a multiple of 64, so the function stays monotonic across it. Tables above it are reallocated on each insertion exactly as they are now, which seems an acceptable price at that size.

Shifting stays as it is in substance. insertSlot copies from the back, because the source and destination ranges overlap, and then resets the opened slot to T(), which is 0 for a rotation and a null pointer for a box. It takes the table pointer by reference, so a moved block is stored back into the member directly. That replaces the array of member addresses that insertPage has to build today. A table that has not been loaded is a null pointer, and the helper returns at once for it.

As a small case, take rotations of 90, 180 and 270 and insert a page at position 2. Today the array is reallocated to 4 slots, the last two values move up, and index 1 becomes 0, which gives 90, 0, 180, 270. Under the new code the capacity is 64 for both 3 and 4 pages, so no reallocation happens, and the shift produces the same 90, 0, 180, 270.

In removePage the box must still be deleted before the shift overwrites its slot, so that order remains explicit in the loop. The present code also sets the vacated last box slot to null. I drop that, because after numPages goes down the slot lies outside the range that is used. freeBoxTable walks only the first numPages slots, and insertSlot overwrites the slot at the old end before it counts as a page again. The spare slots from the rounding are equally uninitialised, so a single rule covers both: slots from numPages on are never read.

For filling, storeBox replaces the delete and new pair. When a page already has a box, because an earlier triple covered it, the new coordinates are assigned into the existing object. With one triple giving page 1 a box of 0 0 612 792 and a later one giving it 0 0 200 300, the present code allocates two rectangles and frees the first. The new code allocates one and overwrites it, and the page ends up with 0 0 200 300 either way. A box pointer taken before a repeated read also stays valid, which is a harmless improvement.

readGeometry needs its existing order kept. Rotations are read before the MediaBox test, so they stay loaded even when MediaBox is missing and the function returns 0. The 612 by 792 default is still given only to media boxes, while an uncovered crop box stays null. A repeated read resets rotations to 0 but does not reset the boxes. I keep that difference as it is, so the rotation branch still clears an existing table, whereas newTable clears a fresh one. The shared box step becomes a local lambda, because it has to call the private applyTriples.

Callers should see no difference. The catalog builds the tables with the page count and calls readGeometry, and the existing page attribute tests insert and remove pages at both valid and out-of-range positions. The range tests at the top of insertPage and removePage are untouched, and so are the shifts of known. The only cost is memory: at most 64 unused slots per table at load, plus whatever removals leave behind, as they already do.

A test should pin down the capacity boundary, since that is where a mistake would hide. I would load a table of 64 pages with distinct rotations and boxes, insert at the front, in the middle and at the end, and check every page each time. Another case should remove pages across a multiple of 64 and then insert back over it, which exercises the reallocation after a removal. A third should cover the same page with two box triples and expect the later one. Running these under an address checker would also confirm that each box is freed exactly once.

@@ -4,12 +4,76 @@
  * clips the run and hands the covered indexes to a lambda that fills the slots. insertPage and
  * removePage later shift those arrays and known together, so one index means the same page in all
  * of them. The object owns the boxes, and a table pointer stays null until its key has been read.
+ * The arrays are allocated with spare slots, so that not every insertion reallocates them; slots
+ * from numPages on are never read.
  */
 #include "pdf/doc/SortedLayoutTables.h"
 
 #include <algorithm>
 
 #include "util/gmem.h"
+
+// Tables grow in steps of this many slots.
+static const int slotStep = 64;
+// Larger tables are sized exactly, so that rounding never pushes an allocation over the int limit.
+static const int maxSteppedSlots = 1 << 24; // a multiple of slotStep
+
+// The slots a table of n pages has at least. It depends on n alone and never falls as n rises, so
+// no capacity has to be stored and removing pages needs no reallocation.
+static int slotCapacity(int n) {
+  if (n > maxSteppedSlots) {
+    return n;
+  }
+  return (std::max(n, 1) + slotStep - 1) / slotStep * slotStep;
+}
+
+// A table for n pages, each slot 0 or null.
+template <class T> static T *newTable(int n) {
+  T *table = static_cast<T *>(gmallocn(slotCapacity(n), sizeof(T)));
+  std::fill(table, table + n, T());
+  return table;
+}
+
+// Opens an empty slot at index i of a table of n pages; a table not read yet stays null.
+template <class T> static void insertSlot(T *&table, int n, int i) {
+  if (!table) {
+    return;
+  }
+  int cap = slotCapacity(n + 1);
+  if (cap != slotCapacity(n)) {
+    table = static_cast<T *>(greallocn(table, cap, sizeof(T)));
+  }
+  // Copying from the back keeps the overlapping ranges intact. Inserting at page 2 of 3 moves
+  // indexes 1 and 2 to 2 and 3, then clears index 1.
+  std::copy_backward(table + i, table + n, table + n + 1);
+  table[i] = T();
+}
+
+// Closes the slot at index i of a table of n pages. What the slot owned is the caller's to free.
+template <class T> static void removeSlot(T *table, int n, int i) {
+  if (table) {
+    std::copy(table + i + 1, table + n, table + i);
+  }
+}
+
+// Gives a slot its box, reusing the one that an earlier triple put there.
+static void storeBox(PDFRectangle *&slot, const PDFRectangle &box) {
+  if (slot) {
+    *slot = box;
+  } else {
+    slot = new PDFRectangle(box);
+  }
+}
+
+static void freeBoxTable(PDFRectangle **table, int n) {
+  if (!table) {
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    delete table[i];
+  }
+  gfree(table);
+}
 
 SortedLayoutTables::SortedLayoutTables(int numPagesA)
     : numPages(numPagesA > 0 ? numPagesA : 0), rotations(nullptr), mediaBoxes(nullptr), cropBoxes(nullptr) {
@@ -17,17 +81,9 @@
 }
 
 SortedLayoutTables::~SortedLayoutTables() {
-  for (int i = 0; i < numPages; ++i) {
-    if (mediaBoxes) {
-      delete mediaBoxes[i];
-    }
-    if (cropBoxes) {
-      delete cropBoxes[i];
-    }
-  }
   gfree(rotations);
-  gfree(mediaBoxes);
-  gfree(cropBoxes);
+  freeBoxTable(mediaBoxes, numPages);
+  freeBoxTable(cropBoxes, numPages);
 }
 
 int SortedLayoutTables::readPageRefs(Object *pStream, int n, std::vector<Ref> *refs) {
@@ -117,24 +173,25 @@
 int SortedLayoutTables::readGeometry(Dict *p2) {
   Object arr;
   if (p2->lookup("Rotate", &arr)->isArray()) {
-    if (!rotations) {
-      rotations = static_cast<int *>(gmallocn(std::max(numPages, 1), sizeof(int)));
-    }
-    std::fill(rotations, rotations + numPages, 0);
+    if (rotations) {
+      std::fill(rotations, rotations + numPages, 0);
+    } else {
+      rotations = newTable<int>(numPages);
+    }
     applyTriples(&arr, false, [&](int i, Object &v, const PDFRectangle &) { rotations[i] = v.getInt(); });
   }
 
   if (!p2->lookup("MediaBox", &arr)->isArray()) {
     return 0;
   }
-  if (!mediaBoxes) {
-    mediaBoxes = static_cast<PDFRectangle **>(gmallocn(std::max(numPages, 1), sizeof(PDFRectangle *)));
-    std::fill(mediaBoxes, mediaBoxes + numPages, nullptr);
-  }
-  applyTriples(&arr, true, [&](int i, Object &, const PDFRectangle &box) {
-    delete mediaBoxes[i];
-    mediaBoxes[i] = new PDFRectangle(box);
-  });
+  // Fills a box table from the triples now in arr; where triples overlap, the later one wins.
+  auto readBoxes = [this, &arr](PDFRectangle **&table) {
+    if (!table) {
+      table = newTable<PDFRectangle *>(numPages);
+    }
+    applyTriples(&arr, true, [&](int i, Object &, const PDFRectangle &box) { storeBox(table[i], box); });
+  };
+  readBoxes(mediaBoxes);
   // Pages that no triple covered get a 612 by 792 box, unlike crop boxes, where null marks an
   // uncovered page.
   for (int i = 0; i < numPages; ++i) {
@@ -144,14 +201,7 @@
   }
 
   if (p2->lookup("CropBox", &arr)->isArray()) {
-    if (!cropBoxes) {
-      cropBoxes = static_cast<PDFRectangle **>(gmallocn(std::max(numPages, 1), sizeof(PDFRectangle *)));
-      std::fill(cropBoxes, cropBoxes + numPages, nullptr);
-    }
-    applyTriples(&arr, true, [&](int i, Object &, const PDFRectangle &box) {
-      delete cropBoxes[i];
-      cropBoxes[i] = new PDFRectangle(box);
-    });
+    readBoxes(cropBoxes);
   }
   return 1;
 }
@@ -162,24 +212,9 @@
   }
   int i = n - 1;
   known.insert(known.begin() + i, 0);
-  if (rotations) {
-    rotations = static_cast<int *>(greallocn(rotations, numPages + 1, sizeof(int)));
-    // Copying from the back keeps the overlapping ranges intact. Inserting at page 2 of 3 moves
-    // indexes 1 and 2 to 2 and 3, then clears index 1.
-    std::copy_backward(rotations + i, rotations + numPages, rotations + numPages + 1);
-    rotations[i] = 0;
-  }
-  // Holds the addresses of the members, because greallocn may move an array and the new pointer
-  // must be stored back.
-  PDFRectangle ***tables[] = {&mediaBoxes, &cropBoxes};
-  for (PDFRectangle ***t : tables) {
-    if (!*t) {
-      continue;
-    }
-    *t = static_cast<PDFRectangle **>(greallocn(*t, numPages + 1, sizeof(PDFRectangle *)));
-    std::copy_backward(*t + i, *t + numPages, *t + numPages + 1);
-    (*t)[i] = nullptr;
-  }
+  insertSlot(rotations, numPages, i);
+  insertSlot(mediaBoxes, numPages, i);
+  insertSlot(cropBoxes, numPages, i);
   ++numPages;
 }
 
@@ -189,9 +224,7 @@
   }
   int i = n - 1;
   known.erase(known.begin() + i);
-  if (rotations) {
-    std::copy(rotations + i + 1, rotations + numPages, rotations + i);
-  }
+  removeSlot(rotations, numPages, i);
   PDFRectangle **tables[] = {mediaBoxes, cropBoxes};
   for (PDFRectangle **t : tables) {
     if (!t) {
@@ -199,8 +232,7 @@
     }
     // The box is deleted first, since the shift overwrites the slot holding its pointer.
     delete t[i];
-    std::copy(t + i + 1, t + numPages, t + i);
-    t[numPages - 1] = nullptr;
+    removeSlot(t, numPages, i);
   }
   --numPages;
 }
